The tests of the true boss's stream, cross, sweep and final attacks miss some faults in what is fired and when. In the sweep and cross tests, a bullet of an unexpected kind passes if it has the usual speed and position. The fan, the cross volleys and the sweep's kind 7 bullets are not tied to exact frames, so a shifted pattern can still pass. Make these four tests account for every bullet by kind and speed, and pin the frames on which those three patterns fire. Keep what they check today.

The four attack tests each run a frame, read the bullets in use, read their speed bytes, and free the slots again. Each does this with its own copy of the code, and each copy judges the result a little differently. What they check is sound, but the parts left unchecked differ from test to test. I want one way of reading a frame's shots that is strict by default, and then a few added expectations about timing.

The first gap is the kind of the bullets. In the sweep test, every bullet that is not of kind 7 is expected at base_speed + 4, and the branches below act only on kinds 5 and 7. A bullet of kind 3 fired from the gun at that speed would therefore satisfy both the speed check and the position check, and then be ignored. The test would pass although the attack fires something it should not.

With values: base_speed is 0x10, so a stray kind 3 bullet with speed byte 0x14 at the gun's position passes the present sweep loop. It lands in neither frames5 nor frames7, so no later count changes. Under the new lines the same bullet is compared with the two kinds the sweep may fire, 5 and 7. It matches neither, and the test fails with the frame number and the bullet printed.

The cross test has the same hole. Any kind other than 1 is expected at base_speed + 5, and the direction lists are then built from kinds 1 and 0 only. The stream test is tighter on its plain frames, because a second bullet there makes the frame count as a fan. On a frame that really has a fan, though, the filters by kind would skip a stray one at base_speed + 3.

The second gap is the pairing of bullets with speeds. The stream, cross and sweep loops index speeds by the position in the bullet list without checking that the two lists are equally long. The final test walks the speed list by itself, so an empty speed list would pass there even with bullets in play. Both lists are documented as covering the same common slots, so an equal length is a fair thing to require, and a mismatch should read as a clear failure.

The third gap is timing. The stream test collects any frame with more than one bullet as a fan and then asks for two fans, but it does not record their frames. Fans on frames 1 and 5 would satisfy that count just as fans on frames 1 and 30 do. The fan belongs to the first shot of a group, and the loop itself changes the expected table index from 12 to 6 at frame 14, so the second group's first shot is the one on frame 30. The right expectation is exactly frames 1 and 30.

The cross test has a comment saying that frames 1 and 5 fire and that 9 is the next volley frame, yet the code asserts only that frame_count is a multiple of 4 and that there are three volleys. Those two facts give frames 1, 5 and 9 only if the count starts at a multiple of 4. The final test's expected list also begins at a count of 0, and both tests probably start from the same scene. I prefer to compare the frames outright, so that the comment is backed by a check.

In the sweep test only the first kind 7 frame is pinned, at 3. Suppose the gun fired kind 7 with forty shots in a row from the second on, at frames 3, 5, 7 and so on to 81. The list would still begin with 3 and still hold forty entries. The new comparison expects 3, 7, 11 and so on up to 159, so that wrong pattern fails at its second entry, where 5 stands in place of 7.

The frame 159 follows from the main shots. There are eighty of them, one every second frame from frame 1, so the last is on frame 159. Every second shot, starting with the second, gives forty frames of the form 3 + 4n, with n from 0 to 39. The spacing also holds across the boundary between the two sweeps, because each sweep has an even number of shots.

For the shared reader I choose a function that runs the frame, takes the bullets and speeds, frees the slots, and is told which kinds the step may fire and at what speed. I considered returning bullets paired with their speeds and leaving the judgement to each test. That would repair the pairing, but every test would still need its own loop for speeds, and each could again forget the kinds it does not expect. With the kinds as a required argument, the allowed set is written out at the call.

The speed is given as the difference from base_speed, because it is half of the bullet_rank in force. The stream's fan then reads as -2 and its other shots as 3, the cross uses 0x20 and 5, the sweep 4 and 2, and the final burst 1. The difference has to be signed, since the fan is slower than the base. The arithmetic matches the expressions the loops use now, so no expected value moves.

Freeing the slots inside the reader changes the order slightly: the bullets are gone before the test looks at the sounds. That is harmless, since the cross test already asks for its sound after clearing the bullets, and the sound requests are kept in the sound driver's channel records. The bullets are returned by value, so the loops work on a copy and do not depend on the slots.

Some things should stay as they are. The stream loop keeps its check that bullet_rank is back at 6 after every frame. I do not add the same check to the other three tests, because whether those steps restore it in the same way would still have to be confirmed. The reader also does not fix the order of the kinds within a frame, since the present tests select bullets by kind or examine each one singly.

What the tests should pin down afterwards is simple to state. Each bullet taken in these loops is of a kind the step is known to fire and has that kind's speed. Fans come on frames 1 and 30, cross volleys on frames 1, 5 and 9, and kind 7 bullets on every fourth frame from 3 to 159. The existing expectations on positions, directions, sounds and shot counts remain alongside these, and the failure messages still name the frame.

@@ -128,6 +128,34 @@
   for (const Bullet& b : all)
     if (b.kind == k) out.push_back(b);
   return out;
+}
+
+// A kind of bullet that a step fires, with what its speed byte has over base_speed: half of the
+// bullet_rank in force for the shot.
+struct KindSpeed {
+  u16 kind;
+  i32 over;
+};
+
+// Runs frame f and takes the bullets it fired, in slot order, leaving the bullet slots free. The
+// caller names every kind the step may fire, so a bullet of any other kind fails here, as does one
+// whose speed byte is not its kind's.
+std::vector<Bullet> fired(u32 f, const std::vector<KindSpeed>& kinds) {
+  scene::frame();
+  const std::vector<Bullet> all = enemy_rom::bullets();
+  const std::vector<u8> speeds = enemy_rom::bullet_speeds();
+  enemy_rom::clear_bullets();
+  EXPECT_EQ(speeds.size(), all.size()) << f;
+  for (u32 n = 0; n < all.size() && n < speeds.size(); n++) {
+    bool expected = false;
+    for (const KindSpeed& k : kinds) {
+      if (k.kind != all[n].kind) continue;
+      expected = true;
+      EXPECT_EQ(speeds[n], base_speed + k.over) << f << " " << all[n];
+    }
+    EXPECT_TRUE(expected) << f << " " << all[n];
+  }
+  return all;
 }
 
 class TrueBoss : public testing::Test {
@@ -600,29 +628,27 @@
   // gives - 2. The steps put their own value in for some shots and must restore this one, which
   // the loop checks on every frame.
   wr(bullet_rank, u16{6});
-  std::vector<u32> shot_frames;
+  std::vector<u32> shot_frames, fan_frames;
   std::vector<std::vector<Bullet>> fans;
   for (u32 f = 1; f <= 30; f++) {
-    scene::frame();
-    const std::vector<Bullet> all = enemy_rom::bullets();
-    const std::vector<u8> speeds = enemy_rom::bullet_speeds();
-    enemy_rom::clear_bullets();
+    // The stream and the straight shot at bullet_rank 6; the fan at 0xFFFC,
+    // its speed byte 2 below the speed word's.
+    const std::vector<Bullet> all = fired(f, {{0x18, 3}, {0x19, 3}, {2, -2}, {14, -2}});
     ASSERT_EQ(rd(bullet_rank), 6) << f;
     if (all.empty()) continue;
-    // The stream and the straight shot at bullet_rank 6; the fan at 0xFFFC,
-    // its speed byte 2 below the speed word's.
-    for (u32 n = 0; n < all.size(); n++) {
-      const bool fan = all[n].kind == 2 || all[n].kind == 14;
-      EXPECT_EQ(speeds[n], fan ? base_speed - 2 : base_speed + 3) << f << " " << n;
-    }
     shot_frames.push_back(f);
     const std::vector<Bullet> stream = kind(all, 0x18);
     ASSERT_EQ(stream.size(), 1u) << f;
     const u32 i = f < 14 ? 12 : 6;
     EXPECT_EQ(stream[0], (Bullet{0x18, static_cast<u8>(stream_direction(i)), e3 + stream_offset(i)})) << f;
-    if (all.size() > 1) fans.push_back(all);
+    if (all.size() > 1) {
+      fan_frames.push_back(f);
+      fans.push_back(all);
+    }
   }
   EXPECT_EQ(shot_frames, (std::vector<u32>{1, 5, 9, 13, 30}));
+  // The fan comes with the first shot of each group and with no other.
+  EXPECT_EQ(fan_frames, (std::vector<u32>{1, 30}));
   ASSERT_EQ(fans.size(), 2u);
   // Subtracting these constants is adding their negatives. The first adds 0x0C000540, giving
   // 0x6C003540. The second adds 0x0C00FAC0: y becomes 0x3000 - 0x0540 = 0x2AC0 and the carry adds
@@ -660,17 +686,15 @@
   set_byte(4, 27, 6);
   set_word(4, 16, 0x0101);
   std::vector<std::vector<u8>> volleys;
+  std::vector<u32> volley_frames;
   for (u32 f = 1; f <= 10; f++) {
     const u16 fc = rd(frame_count);
-    scene::frame();
-    const std::vector<Bullet> all = enemy_rom::bullets();
-    const std::vector<u8> speeds = enemy_rom::bullet_speeds();
-    enemy_rom::clear_bullets();
+    // Kind 1 at bullet_rank 0x40, kind 0 at 10.
+    const std::vector<Bullet> all = fired(f, {{1, 0x20}, {0, 5}});
     EXPECT_EQ(scene::sounded(0x2862), !all.empty()) << f;  // each volley's sound
-    // Kind 1 at bullet_rank 0x40, kind 0 at 10.
-    for (u32 n = 0; n < all.size(); n++) EXPECT_EQ(speeds[n], base_speed + (all[n].kind == 1 ? 0x20 : 5)) << f << n;
     if (all.empty()) continue;
     ASSERT_EQ((fc & 3), 0) << f;
+    volley_frames.push_back(f);
     std::vector<u8> d;
     // Kind 1 is collected before kind 0, so a volley in the lists below is four directions of kind
     // 1 followed by four of kind 0.
@@ -683,6 +707,7 @@
   }
   // Frames 1 and 5 fire; frame 6 ends the mode; the walk reads index 4's
   // firing entry on frame 7, and the next volley frame (9) aims again.
+  EXPECT_EQ(volley_frames, (std::vector<u32>{1, 5, 9}));
   ASSERT_EQ(volleys.size(), 3u);
   EXPECT_EQ(volleys[0], (std::vector<u8>{20, 36, 52, 4, 6, 22, 38, 54}));
   EXPECT_EQ(volleys[1], (std::vector<u8>{24, 40, 56, 8, 10, 26, 42, 58}));
@@ -751,23 +776,19 @@
   // Word 22 of entry 13 is set while the gun fires. The limit of 200 ends the loop should that
   // word never clear; two sweeps need about 160 frames.
   for (u32 f = 1; f <= 200 && word_of(13, 22) != 0; f++) {
-    scene::frame();
-    const std::vector<u8> speeds = enemy_rom::bullet_speeds();
-    u32 n = 0;
-    for (const Bullet& b : enemy_rom::bullets()) {
-      EXPECT_EQ(speeds[n++], base_speed + (b.kind == 7 ? 2 : 4)) << f;  // at bullet_rank 4 and 8
-      EXPECT_EQ(b.position, gun);
+    // Kind 5 at bullet_rank 8, kind 7 at 4.
+    for (const Bullet& b : fired(f, {{5, 4}, {7, 2}})) {
+      EXPECT_EQ(b.position, gun) << f;
       if (b.kind == 5) {
         frames5.push_back(f);
         directions.push_back(b.direction);
       }
       if (b.kind == 7) {
         frames7.push_back(f);
-        EXPECT_EQ(b.direction, aim);
+        EXPECT_EQ(b.direction, aim) << f;
         EXPECT_TRUE(scene::sounded(0x686B)) << f;
       }
     }
-    enemy_rom::clear_bullets();
   }
   // Two sweeps of 40, a shot every second frame.
   ASSERT_EQ(frames5.size(), 80u);
@@ -779,7 +800,11 @@
     // sweep begins again from 78.
     EXPECT_EQ(directions[n], static_cast<u8>((aim + sweep_step(78 - 2 * (n % 40))) & 0x3F)) << n;
   }
-  EXPECT_EQ(frames7.front(), 3u);
+  // Kind 7 comes with every second shot, from the second on: frames 3, 7, 11 and so on to 159,
+  // without a break between the two sweeps.
+  std::vector<u32> expected7;
+  for (u32 n = 0; n < 40; n++) expected7.push_back(3 + 4 * n);
+  EXPECT_EQ(frames7, expected7);
   EXPECT_EQ(slot_byte(52), 4);  // reloaded
   EXPECT_EQ(slot_word(42), 78);
 }
@@ -850,16 +875,13 @@
   for (u32 f = 0; f < 64; f++) {
     const u16 fc = rd(frame_count);
     sound_requests::clear();
-    scene::frame();
-    EXPECT_EQ(scene::sounded(0x6866), !enemy_rom::bullets().empty()) << f;  // each shot's sound
-    for (const u8 speed : enemy_rom::bullet_speeds()) EXPECT_EQ(speed, base_speed + 1);  // at bullet_rank 2
-    for (const Bullet& b : enemy_rom::bullets()) {
-      EXPECT_EQ(b.kind, 0x17);
-      EXPECT_EQ(b.direction, 16);  // the test ROM's random bytes are 0
+    const std::vector<Bullet> all = fired(f, {{0x17, 1}});  // at bullet_rank 2
+    EXPECT_EQ(scene::sounded(0x6866), !all.empty()) << f;  // each shot's sound
+    for (const Bullet& b : all) {
+      EXPECT_EQ(b.direction, 16) << f;  // the test ROM's random bytes are 0
       shot_frames.push_back(fc);
       positions.push_back(b.position);
     }
-    enemy_rom::clear_bullets();
   }
   std::vector<u32> expected;
   for (u32 fc = 0; fc < 64; fc++)
